When a content file gives a Rigidbody bad constraints, the message is hard to act on. A list stops at the first bad entry and does not say which one it was. A misspelt name is only called unknown, a refused number does not show which part of it is wrong, and a value of the wrong type is not described. Report every bad entry of a list in one go with its position, point to the names probably meant, and say what was found. What is accepted or refused must stay the same, so existing prefabs keep loading.

The constraints field accepts a flag name, a list of names or a number, and its reader is strict about all three. The strictness is right, because a lock that silently goes missing shows up much later as a crate that tips over. What is weak is the text that comes with a refusal, since that text is all a content author has to go on.

The list case is the worst. The loop returns false at the first entry that ReadFlag refuses, and the error is whatever ReadFlag wrote about that single value. ReadFlag knows nothing about the position, so the position is lost. An author with three mistakes in a list needs three loads to find them.

Take the list FreezRotation, FreezePositionZ, freezePositionX. The present code reports "unknown constraint 'FreezRotation'" and stops. With the new code the same list gives "[0] unknown constraint 'FreezRotation' (nearest: FreezeRotation); [2] unknown constraint 'freezePositionX' (nearest: FreezePositionX)". Both faults arrive together, and each says where it is and what to write instead.

To get there, the list branch keeps going after a refusal and collects each fault in a local string, prefixed with the index. I count from 0, as JSON pointers do. Each call to ReadFlag gets a fresh string, because ReadFlag assigns its error rather than appending, and a shared string would keep only the last fault.

Going on after a failure must not let half a list through. Later good entries still OR their bits into the local flags variable, but when any fault was collected the lambda returns false before it reaches the assignment to out. The target therefore keeps its old value, exactly as it does today. An empty list collects no faults and still gives 0.

For the misspelt names I considered simply accepting any letter case. That would change which files load, and other tools that read the same content could disagree about it. A hint in the message solves the author's problem without widening the format, so matching stays exact and only the suggestion ignores case.

The hint needs a measure of closeness, and the usual one is the edit distance: the number of letters to insert, drop or replace. TypoCount computes it with a single row of counts, which is little code and needs nothing beyond the standard library. It runs only for a name that has already been refused, so a valid file pays nothing for it.

Ties deserve care. FreezeRotationW is one letter away from the X, Y and Z flags, and dropping the W gives FreezeRotation, also one step. Picking the first match would present a guess as an answer, so Suggestion names all that share the smallest count, in table order. I extend the comment on kConstraintNames accordingly, because the order of the table now shows in these messages as well as in written lists.

A text far from all the names should not get a forced guess either. I set the limit at two letters, which covers a dropped letter or two swapped neighbours, since a swap counts as two replacements. Beyond that the message lists all the names in the table, so Spin, which is four steps from None, is answered with the complete choice. Two such entries in one list repeat the names, which I accept because each fault then reads on its own.

Numbers have a problem of their own. For 113 the present message is "constraints 113 hold bits that are no constraint", and the author has to do the binary arithmetic. The new message goes on with ": 1 is left over, all flags together are 126", which makes an off-by-one sum obvious. For a negative number the leftover would be another confusing negative, so that part is given only when v is not negative.

There is also a quiet inaccuracy in that text. It prints v, which has already been converted to int64_t. An unsigned value above that range, such as 18446744073709551615, is refused correctly but reported as -1, a number that appears nowhere in the file. Printing the JSON value itself with dump fixes this, and for ordinary integers it gives the same digits as before. The test itself remains in 64 bits with the same two conditions.

The wrong-type message is misleading inside a list. It offers "a list of names" as an option, yet a nested list is precisely what gets refused there. ReadFlag therefore takes the wording of what is expected from its caller, and the list branch leaves the list out of it. The message then adds the JSON type found, so a nested list ends in "got array". A float needs a separate phrase, because the library's type name for 112.5 is just "number", and that would seem to contradict the refusal.

The registry's custom fields read into a fresh value and pass the error string to the read context when the codec returns false, so a longer text needs no change there. I keep the opening words "unknown constraint", "hold bits that are no constraint" and "expected a constraint name", so a check that looks for those fragments still finds them. Any code that compares a whole message exactly would notice the difference, and that still has to be checked.

Tests should pin down the list example above with both indices and confirm that the body's constraints are unchanged after the refusal. Further cases worth having are a tie such as FreezeRotationW, a far-off name that lists the whole table, 113 with its leftover of 1, the large unsigned number printed as written, a nested list, and 112.5. Alongside them, a valid name, a valid mixed list, the number 120 and an empty list should still read to the same flags as now.

@@ -3,12 +3,21 @@
  * how rotation and position locks are read and written. The registry fills the private fields
  * directly, without setters. Nothing is pushed to Bullet here: SyncBody and SyncCollider compare
  * most of these fields with the values they last applied and act on the difference. The
- * constraints field alone has its own codec, which takes names as well as numbers.
+ * constraints field alone has its own codec, which takes names as well as numbers. Its errors are
+ * meant for the author of the content file: they say which entries of a list are wrong and which
+ * names were probably meant.
  */
 #include "engine/physics/physics_registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/physics/box_collider.h"
@@ -22,7 +31,30 @@
 {
 using RC = RigidbodyConstraints;
 
-// The writer walks this table too, so its order is the order of names in a written list.
+// The edit distance: letters to insert, drop or replace to turn a into b. Upper and lower case
+// count as equal.
+std::size_t TypoCount(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The writer walks this table too, so its order is the order of names in a written list. The
+// names suggested in an error follow it as well.
 constexpr std::array<std::pair<const char*, RC>, 10> kConstraintNames{{
     {"None", RC::None},
     {"FreezePositionX", RC::FreezePositionX},
@@ -36,17 +68,40 @@
     {"FreezeAll", RC::FreezeAll},
 }};
 constexpr int kAllFlags = static_cast<int>(RC::FreezeAll);
+// A text further than this from every name is not taken for a misspelling. Two swapped letters
+// count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The names nearest to an unknown one, all of them on a tie, or the whole table when none is near.
+std::string Suggestion(std::string_view unknown)
+{
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& [name, value] : kConstraintNames) fewest = std::min(fewest, TypoCount(unknown, name));
+    const bool found = fewest <= kMaxTypos;
+    std::string names;
+    for (const auto& [name, value] : kConstraintNames) {
+        if (found && TypoCount(unknown, name) != fewest) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return (found ? "nearest: " : "known names: ") + names;
+}
 
 // ORs into out, so repeated calls gather the flags of a list. On failure it sets error and adds
-// nothing.
-bool ReadFlag(const nlohmann::json& j, int& out, std::string& error)
+// nothing. expected tells, for the error, which kinds of value may stand in this place.
+bool ReadFlag(const nlohmann::json& j, const char* expected, int& out, std::string& error)
 {
     if (j.is_number_integer()) {
         const auto v = j.get<int64_t>();
         // Tested in 64 bits before narrowing to int, so a large number cannot lose its high bits
         // and pass as a valid one.
-        if (v < 0 || (v & ~static_cast<int64_t>(kAllFlags)) != 0) {
-            error = "constraints " + std::to_string(v) + " hold bits that are no constraint";
+        const int64_t stray = v & ~static_cast<int64_t>(kAllFlags);
+        if (v < 0 || stray != 0) {
+            // dump gives the number as written; one above the range of int64_t is negative in v.
+            error = "constraints " + j.dump() + " hold bits that are no constraint";
+            if (v >= 0)
+                error += ": " + std::to_string(stray) + " is left over, all flags together are " +
+                         std::to_string(kAllFlags);
             return false;
         }
         out |= static_cast<int>(v);
@@ -58,24 +113,36 @@
                 out |= static_cast<int>(value);
                 return true;
             }
-        error = "unknown constraint '" + j.get<std::string>() + "'";
+        const auto& unknown = j.get_ref<const std::string&>();
+        error = "unknown constraint '" + unknown + "' (" + Suggestion(unknown) + ")";
         return false;
     }
-    error = "expected a constraint name, a list of names or a number";
+    error = std::string("expected ") + expected + ", got ";
+    // type_name is "number" for a float too, which would read as if nothing were wrong.
+    error += j.is_number_float() ? j.dump() + ", which is not written as an integer" : std::string(j.type_name());
     return false;
 }
 
 /// "FreezeRotation", ["FreezeRotation", "FreezePositionZ"] or 120.
 CustomCodec<RC> ConstraintsCodec()
 {
-    // The flags gather in a local and reach out only after every entry was read, so one bad name
-    // leaves out as it was. An empty list gives 0, and a list inside a list is refused.
+    // The flags gather in a local and reach out only when no entry was refused, so one bad name
+    // leaves out as it was. Reading goes on past a bad entry, so the error names them all, each
+    // with its index from 0. An empty list gives 0, and a list inside a list is refused.
     return {[](const nlohmann::json& j, RC& out, std::string& error) {
                 int flags = 0;
                 if (j.is_array()) {
-                    for (const auto& e : j)
-                        if (!ReadFlag(e, flags, error)) return false;
-                } else if (!ReadFlag(j, flags, error)) {
+                    std::string faults;
+                    for (std::size_t i = 0; i < j.size(); ++i) {
+                        std::string fault;
+                        if (ReadFlag(j[i], "a constraint name or a number", flags, fault)) continue;
+                        faults += (faults.empty() ? "[" : "; [") + std::to_string(i) + "] " + fault;
+                    }
+                    if (!faults.empty()) {
+                        error = faults;
+                        return false;
+                    }
+                } else if (!ReadFlag(j, "a constraint name, a list of names or a number", flags, error)) {
                     return false;
                 }
                 out = static_cast<RC>(flags);
